The exhaustive grid is the yardstick for the plan search, but nothing tests the grid itself. It hands back a bare progress figure, so its winning plan cannot be put to the independent check. A failed comparison prints only the situation's number and, for progress, the grid's figure, which gives little to debug from.

Have the grid give its best plan in full and hold that plan to the same clearance check. Show both plans' legs when a comparison fails. Add cases with known answers: a ship bound away from the storm, and one already inside the danger area.

The comparison rests on two parties, the planner and the grid, and only the planner is examined. Its plan goes through `check_plan`, while the grid contributes one `double` from `best()`. If the grid accepts a track that is not really clear, the test blames the planner for missing progress that no safe plan could make. If the grid rejects too much, it sets a low bar and the test passes without saying much.

The cause is in `resume`, where a complete candidate is scored. It folds the candidate's progress into `best_` with `std::max` and forgets how that progress was made. `legs` does not keep the route either: it carries only the current position `p` and sample `i`. By the time `best()` returns, nobody can say which courses won.

The failure text suffers from the same loss. Suppose situation 7 falls short: the progress expectation prints something like "7 grid 512.3", and the `keeps_clear` expectation prints only "7". Whoever debugs that must add temporary output to the enumeration to learn what the grid found. With the legs kept, the message can read like "7: 40 deg at 15 kn, hours 0 to 12; 498.2 nm made good; grid: 30 deg at 15 kn, hours 0 to 6; 512.3 nm made good". That shows at once how the two plans differ.

I let `best()` return `std::optional<Plan>` rather than a small struct of my own. `Plan` already has legs, a resume, a horizon and a progress figure, and `check_plan` takes exactly that type, so the grid's answer goes into the independent check without any conversion. The optional also replaces the sentinel: today the caller compares the result with -1e300 to learn whether the grid holds any plan, and an empty optional says that directly.

To know the route at scoring time, the enumeration keeps the legs under way in `path_`. `legs` pushes a leg before the loop that extends it, moves its `end` and `to` after each successful 12-sample run, and pops it after the loop. Each `break` inside that loop lands on the pop, so the stack stays balanced. The `break` that skips further courses at zero speed comes before the push, so it leaves nothing behind. A leg held for 18 hours is then one leg with a later end, which is also how a `PlannedLeg` describes it.

`resume` copies `path_` only when the candidate strictly beats `best_`. That matches `std::max`, which also keeps the old value on a tie, so the best progress figure is the one found today. The pruning test in `legs` still reads the same `best_`, so the enumeration visits the same prefixes. Copying at most two legs on an improvement costs little beside the rhumb-line work.

The resume record needs its start time, its place and its first course. The course comes from the inverse rhumb problem as an azimuth that can be negative, while `Resume::course_deg` is a whole degree, so I round it and bring it into 0 to 359. When the grid's best is the voyage held from the start, `path_` is empty and the plan simply has no legs. The independent check handles that by following the voyage from the ship's position.

The check of the grid's plan looks at least clearance only, not at `fault`. `check_plan` also wants a drawn track and hourly positions, which the grid has no reason to produce, so its `fault` would always be set for reasons that do not matter here. Instead I rebuild the progress separately: steer from the recorded resume towards the destination for the remaining hours, measure what is left, and compare within 0.01 nm. That ties the recorded plan to the figure the planner is held to.

I expect the clearance check to hold, for a reason that can be worked out. The grid demands 1 nm at each half-hour sample, and the check looks every 0.1 h through the exact plane point. Take a relative speed of about 33 kn and a danger boundary that curves no tighter than the 100 nm margin. The dip between two half-hour samples is then about 33 × 33 / 100 × 0.25 / 8, roughly a third of a mile. The approximate plane point is documented as good to about 0.1% beyond a few hundred nm, so about half a mile at 500 nm. Together these stay under the 1 nm, and the limit can be the same -1e-6 that the planner's plan has to meet.

The random situations have no answer known in advance, so I add two that do. In the first, the ship lies 900 nm astern of the storm's forecast way and is bound 1000 nm further in the same direction at 12 kn. Nothing stands in its way, so over 48 hours it runs 576 nm and has 424 nm left. Both the grid and the planner should report about 576 nm. If the grid wrongly rejected clear tracks here, it would come back with less or with nothing.

I do not require an empty list of legs in that case. A rhumb line is not the shortest path, so two rhumb legs can gain a sliver on the single line, and the grid may rightly prefer them. The gain at these latitudes is far below one per cent, so a tolerance of 1% of the voyage, 10 nm here, covers it. It is also the allowance the main comparison already gives the planner.

In the second case the ship is 50 nm from the centre at the advice time. The request's margin alone is 100 nm, so the clearance there is at most 50 - 100 = -50 nm whatever the wind radii are. Today `best()` would return -1e300 for this ship. It should now return an empty optional, and the planner must report `keeps_clear` as false. That follows from the existing rule that a plan claiming to keep clear has no negative clearance, because the start is one of the positions checked.

Both cases share one helper that places the ship and its destination on the line from the last forecast centre through the present one. Taking the direction from the forecast points avoids relying on the stated present motion, which could be zero for a stationary storm. The main test keeps its own set-up, because the order of its random draws fixes which situations it compares, and I do not want those to shift.

The existing expectations keep their strength: the same 1% allowance, the same clearance limit, and the same minimum counts of compared and altered situations. What a reader of a failed run will notice is longer messages and, if the grid itself is wrong, a failure that points at the grid and not at the planner. The file's opening comment and the comment on the enumeration should both say that the grid now yields a plan and is itself tested.

@@ -2,11 +2,18 @@
 // speed, half speed, stopped; legs ending every 6 h; at most two legs, then the voyage resumed),
 // written here apart from the planner: on open-sea situations around the kept storms over 48 h,
 // the plan makes no less progress than the best of the grid, less 1% of the voyage's distance,
-// keeps clear whenever the grid holds a clear plan, and passes the independent check.
+// keeps clear whenever the grid holds a clear plan, and passes the independent check. The grid's
+// best plan is put to that check too, and the grid to situations whose answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "checker.h"
 #include "forecast/ship_track.h"
@@ -15,7 +22,7 @@
 namespace hurricane::plan {
 namespace {
 
-// The grid's best progress, by depth-first enumeration cut at each prefix's first breach and
+// The grid's best plan, by depth-first enumeration cut at each prefix's first breach and
 // where even running straight for the destination could not beat the best found (exact: no
 // plan is dropped that could be better). Breach: clearance under 1 nm at a half-hour sample,
 // the margin the planner's search keeps between its samples.
@@ -34,15 +41,27 @@
     d0_ = testing::rhumb_nm(r.ship, dest_);
   }
 
-  double best() {
-    if (!clear(0, r_.ship)) return best_;
+  // The best plan's legs, resume, horizon and progress; none when no plan of the grid is clear.
+  std::optional<Plan> best() {
+    if (!clear(0, r_.ship)) return std::nullopt;
     resume(r_.ship, 0);
     legs(r_.ship, 0, 2);
-    return best_;
+    if (!best_resume_) return std::nullopt;
+    Plan plan;
+    plan.until = time_at(count_ - 1);
+    plan.legs = best_legs_;
+    plan.resume = best_resume_;
+    plan.progress_nm = best_;
+    plan.keeps_clear = true;
+    return plan;
   }
   double distance() const { return d0_; }
 
  private:
+  Time time_at(std::size_t i) const {
+    return forecast::add_hours(r_.at, 0.5 * static_cast<double>(i));
+  }
+
   bool clear(std::size_t i, LatLon p) const {
     const forecast::Ecef e = forecast::to_ecef(p);
     for (const auto& storm : samples_) {
@@ -76,7 +95,14 @@
       if (!clear(j, run >= d ? dest_ : testing::rhumb_direct(from, course, run))) return;
     }
     const double run = r_.speed_kn * 0.5 * static_cast<double>(count_ - 1 - i);
-    best_ = std::max(best_, d0_ - std::max(0.0, d - run));
+    const double progress = d0_ - std::max(0.0, d - run);
+    if (progress <= best_) return;
+    best_ = progress;
+    best_legs_ = path_;
+    best_resume_.emplace();
+    best_resume_->course_deg = (static_cast<int>(std::lround(course)) + 360) % 360;
+    best_resume_->start = time_at(i);
+    best_resume_->from = from;
   }
 
   void legs(LatLon start, std::size_t i0, int left) {
@@ -85,14 +111,18 @@
         if (fraction == 0.0 && course > 0) break;
         LatLon p = start;
         std::size_t i = i0;
+        path_.push_back({course, r_.speed_kn * fraction, time_at(i0), time_at(i0), start, start});
         while (i + 12 < count_) {
           if (!run(p, i, course, r_.speed_kn * fraction, 12)) break;
+          path_.back().end = time_at(i);
+          path_.back().to = p;
           const double to_go = testing::rhumb_nm(p, dest_);
           const double reach = r_.speed_kn * 0.5 * static_cast<double>(count_ - 1 - i);
           if (d0_ - std::max(0.0, to_go - reach) <= best_) break;
           resume(p, i);
           if (left > 1) legs(p, i, left - 1);
         }
+        path_.pop_back();
       }
     }
   }
@@ -103,7 +133,46 @@
   LatLon dest_;
   double d0_ = 0;
   double best_ = -1e300;
+  std::vector<PlannedLeg> path_;  // the legs under way in the enumeration
+  std::vector<PlannedLeg> best_legs_;
+  std::optional<Resume> best_resume_;
 };
+
+// The legs and progress of a plan, for a failed comparison to show.
+std::string describe(const PlanRequest& request, const Plan& plan) {
+  std::ostringstream out;
+  for (const PlannedLeg& leg : plan.legs) {
+    out << leg.course_deg << " deg at " << leg.speed_kn << " kn, hours "
+        << forecast::hours_between(request.at, leg.start) << " to "
+        << forecast::hours_between(request.at, leg.end) << "; ";
+  }
+  out << plan.progress_nm << " nm made good";
+  return out.str();
+}
+
+// The grid's plan is clear by the independent check, and its resume makes the progress it states.
+void expect_sound(const PlanRequest& request, const Plan& grid) {
+  const testing::Check check = testing::check_plan(request, grid);
+  EXPECT_GE(check.least_clearance, -1e-6) << "grid: " << describe(request, grid);
+  const LatLon dest = request.voyage.waypoints[0];
+  const LatLon end = testing::toward(grid.resume->from, dest, request.speed_kn,
+                                     forecast::hours_between(grid.resume->start, grid.until));
+  EXPECT_NEAR(testing::rhumb_nm(request.ship, dest) - testing::rhumb_nm(end, dest),
+              grid.progress_nm, 0.01);
+}
+
+// A ship `nm` astern of the storm's forecast way, bound 1000 nm directly away from it.
+PlanRequest outbound(const forecast::StormTrack& track, double nm) {
+  const LatLon centre = track.points.front().centre;
+  double astern = 0;
+  testing::rhumb_nm(track.points.back().centre, centre, &astern);
+  const LatLon ship = testing::rhumb_direct(centre, astern, nm);
+  PlanRequest request = testing::request_for(track, ship, 12.0);
+  request.horizon_h = 48;
+  request.voyage.kind = Voyage::Kind::kDestination;
+  request.voyage.waypoints = {testing::rhumb_direct(ship, astern, 1000.0)};
+  return request;
+}
 
 // Situations to compare: PLAN_EXHAUSTIVE in the environment for a long run, else 24.
 int exhaustive_situations() {
@@ -132,11 +201,14 @@
                                                       400.0 + 400.0 * unit(random))};
     const Plan plan = make_plan(request);
     Exhaustive exhaustive(request, forecast::hours_between(request.at, plan.until));
-    const double best = exhaustive.best();
-    if (best > -1e300) {
+    const std::optional<Plan> grid = exhaustive.best();
+    if (grid) {
       ++compared;
-      EXPECT_TRUE(plan.keeps_clear) << i;
-      EXPECT_GE(plan.progress_nm, best - 0.01 * exhaustive.distance()) << i << " grid " << best;
+      const std::string both = describe(request, plan) + "; grid: " + describe(request, *grid);
+      EXPECT_TRUE(plan.keeps_clear) << i << ": " << both;
+      EXPECT_GE(plan.progress_nm, grid->progress_nm - 0.01 * exhaustive.distance())
+          << i << ": " << both;
+      expect_sound(request, *grid);
     }
     altered += plan.legs.empty() ? 0 : 1;
     const testing::Check check = testing::check_plan(request, plan);
@@ -148,5 +220,32 @@
   EXPECT_GE(altered, n / 4);
 }
 
+TEST(Exhaustive, AVoyageAwayFromTheStormIsRunInFull) {
+  for (const forecast::StormTrack& track : testing::kept_tracks()) {
+    const PlanRequest request = outbound(track, 900.0);
+    const Plan plan = make_plan(request);
+    const double hours = forecast::hours_between(request.at, plan.until);
+    Exhaustive exhaustive(request, hours);
+    const std::optional<Plan> grid = exhaustive.best();
+    ASSERT_TRUE(grid.has_value()) << track.storm_id;
+    expect_sound(request, *grid);
+    // Two rhumb lines may gain a little on the single one, so legs are no fault here.
+    const double run = request.speed_kn * hours, slack = 0.01 * exhaustive.distance();
+    EXPECT_NEAR(grid->progress_nm, run, slack) << describe(request, *grid);
+    EXPECT_TRUE(plan.keeps_clear) << track.storm_id;
+    EXPECT_GE(plan.progress_nm, run - slack) << describe(request, plan);
+  }
+}
+
+TEST(Exhaustive, NoPlanIsClearFromInsideTheDangerArea) {
+  for (const forecast::StormTrack& track : testing::kept_tracks()) {
+    const PlanRequest request = outbound(track, 50.0);  // within the margin of 100 nm alone
+    const Plan plan = make_plan(request);
+    Exhaustive exhaustive(request, forecast::hours_between(request.at, plan.until));
+    EXPECT_FALSE(exhaustive.best().has_value()) << track.storm_id;
+    EXPECT_FALSE(plan.keeps_clear) << track.storm_id;
+  }
+}
+
 }  // namespace
 }  // namespace hurricane::plan
